A canvas batch makes a separate device call for each entry, even when neighbouring entries use the same property sheet or have none. It also sets a shared sheet again before each of those draws. The device can take several index ranges in one call, so this is wasted work for canvases with many entries.

Neighbouring entries with the same sheet pointer, or with no sheet, should be drawn together, with the sheet set once per device call. A very long run may take several calls. Draw order and the properties each range is drawn with must stay as they are.

Render walks m_Entries and calls DrawBuffers for each one, always passing &entry.range with a range count of 1. When the entry has a sheet, SetShaderPropertiesShared is called just before that draw. The index buffer, the vertex stream and the declaration are members of the batch, so they are identical for each of these calls. The only things that vary between two entries are the range and the sheet pointer.

DrawBuffers already accepts a pointer to ranges and a count, so the interface offers what is needed and the batch does not use it. If two neighbouring entries carry the same sheet pointer, the second SetShaderPropertiesShared repeats the first, and the second draw could have been another range of the first call. Canvas adds one entry per batch of its data, each with that batch's range and properties, so a canvas with many batches pays this cost per batch. How often neighbouring canvas batches really share a sheet pointer still has to be checked, but entries that have no sheet at all benefit in the same way.

The ranges cannot be handed over straight from m_Entries, because a DrawEntry keeps its sheet pointer beside its range and the ranges are therefore not contiguous in memory. I gather them in a small helper, RangeRun, which copies ranges into a fixed array and issues them in Flush. The array holds kMaxRangesPerDraw ranges, which I set to 32, and lives on the stack, so Render needs no heap allocation. A range is seven 32-bit fields, so the copy is cheap next to a device call.

I considered merging in AddBatchEntry instead, by folding a new range into the last entry. That would change what GetEntries returns, and callers may rightly expect one entry per AddBatchEntry call. It would also need a different DrawEntry, which belongs to the header. Grouping at draw time leaves the stored list as it is and keeps the decision in the one function that talks to the device.

The grouping rule is pointer equality of the sheets, and it applies only to neighbours. I do not sort entries by sheet, because canvas content is probably blended and its draw order then decides what ends up on top. I also do not compare the contents of sheets: two sheets with equal values but different addresses stay in separate draws, which costs a call but is always correct. The comment in AddBatchEntry should say so, since the pointer passed there now influences how the entry is drawn.

The entry without a sheet needs care. It sets no properties of its own, so after an entry with a sheet it is drawn with whatever that sheet left on the device. It could therefore be folded into the preceding run with the same result, but I treat a null pointer as simply different from a sheet pointer. The null entry then gets its own DrawBuffers call and still no SetShaderPropertiesShared call, exactly as today. That keeps the rule to one comparison and leaves the sequence of a sheet entry followed by a null entry at one set and two draws of one range each.

Take five entries with the sheets A, A, A, null and B. Today they produce five DrawBuffers calls with a range count of 1 and four SetShaderPropertiesShared calls, three of them for A. With the grouping, A is set once and drawn with a count of 3, the null entry is drawn with a count of 1, and B is set and drawn with a count of 1. That makes three draws and two property calls, with the ranges in the same order.

For 40 entries without a sheet, the present loop makes 40 draws. The new loop fills the array with 32 ranges, flushes it because Accepts turns down the next one, and flushes the remaining 8 after the loop. If those 40 entries shared a sheet, the sheet would be set once before each of the two calls; the second set is redundant but harmless, and avoiding it would need extra state for a rare case. An empty list leaves the count at 0, and Flush then returns without touching the device, so a batch after OnMeshDeleted still draws nothing.

Each DrawBuffersRange carries its own topology, base vertex and instance count, so I do not require these to match within a run. This relies on the back-ends honouring those fields per range, which the interface implies but which should be confirmed for each of them. Draw statistics may also drop, if they are counted per call.

A test should record the range counts and the order of the device calls. It should cover a run with one sheet, a run without sheets, a sheet followed by null, the sequence A, B, A, which must stay three draws, and a run of 33 entries, which must split into 32 and 1. It should also check that GetEntries still returns one entry per AddBatchEntry call.

@@ -2,7 +2,8 @@
  * Builds renderers that exist for a single submission and belong to no game object. The factory
  * takes a canvas batch from a block pool, Initialize fills in its transform, bounds and material,
  * and a camera's or the scene's list then owns it. Draw ranges are added with AddBatchEntry and
- * issued by Render. The pool has to outlive the batches, as their memory belongs to it.
+ * issued by Render, which hands neighbouring ranges with the same property sheet to the device
+ * together. The pool has to outlive the batches, as their memory belongs to it.
  */
 #include "Runtime/Camera/IntermediateRenderer.h"
 
@@ -16,6 +17,8 @@
 {
 MemoryPool* s_CanvasBatchPool = nullptr;
 constexpr float kTransformTypeTolerance = 0.00001f;
+// The most ranges one device call of a canvas batch takes; a longer run is split.
+constexpr int kMaxRangesPerDraw = 32;
 
 void InitializePoolsCallback(void*)
 {
@@ -29,6 +32,49 @@
 
 // Before the renderer scene: its list of canvas batches goes back to the pool first.
 InitCleanupRegistrar s_PoolRegistrar(&InitializePoolsCallback, &CleanupPoolsCallback, -1);
+
+// Gathers neighbouring draw ranges that use the same property sheet, or none, for one device call.
+// The ranges are copied because the device wants them contiguous.
+class RangeRun
+{
+public:
+    RangeRun(GfxDevice& device, GfxBuffer* indexBuffer, const VertexStreamSource& stream,
+             VertexDeclaration* declaration)
+        : m_Device(device), m_IndexBuffer(indexBuffer), m_Stream(stream), m_Declaration(declaration)
+    {
+    }
+
+    // When false, the run has to be flushed before the next Add.
+    bool Accepts(const ShaderPropertySheet* properties) const
+    {
+        return m_Count == 0 || (m_Count < kMaxRangesPerDraw && properties == m_Properties);
+    }
+
+    void Add(const DrawBuffersRange& range, const ShaderPropertySheet* properties)
+    {
+        m_Properties = properties;
+        m_Ranges[m_Count++] = range;
+    }
+
+    void Flush()
+    {
+        if (m_Count == 0)
+            return;
+        if (m_Properties)
+            m_Device.SetShaderPropertiesShared(*m_Properties);
+        m_Device.DrawBuffers(m_IndexBuffer, &m_Stream, 1, m_Ranges, m_Count, m_Declaration, nullptr);
+        m_Count = 0;
+    }
+
+private:
+    GfxDevice& m_Device;
+    GfxBuffer* m_IndexBuffer;
+    VertexStreamSource m_Stream;
+    VertexDeclaration* m_Declaration;
+    const ShaderPropertySheet* m_Properties = nullptr;
+    DrawBuffersRange m_Ranges[kMaxRangesPerDraw];
+    int m_Count = 0;
+};
 } // namespace
 
 // Reached from the start-up registry and from operator new; whichever comes second finds the pool
@@ -129,7 +175,8 @@
 {
     DrawEntry& entry = m_Entries.push_back();
     entry.range = range;
-    // The sheet is kept by pointer and must live until the batch has been drawn.
+    // The sheet is kept by pointer and must live until the batch has been drawn. Render groups
+    // neighbouring entries by this pointer, not by what the sheets contain.
     entry.properties = properties;
 }
 
@@ -139,15 +186,17 @@
     VertexStreamSource stream;
     stream.buffer = m_VertexBuffer;
     stream.stride = m_VertexStride;
-    // Entries are drawn in the order they were added, all from the same vertex stream. One without
-    // a sheet sets no properties of its own. After OnMeshDeleted the list is empty and nothing is
-    // drawn.
+    // Entries are drawn in the order they were added, all from the same vertex stream; neighbours
+    // with the same sheet, or without one, share a device call. An entry without a sheet sets no
+    // properties of its own. After OnMeshDeleted the list is empty and nothing is drawn.
+    RangeRun run(device, m_IndexBuffer, stream, m_Declaration);
     for (const DrawEntry& entry : m_Entries)
     {
-        if (entry.properties)
-            device.SetShaderPropertiesShared(*entry.properties);
-        device.DrawBuffers(m_IndexBuffer, &stream, 1, &entry.range, 1, m_Declaration, nullptr);
-    }
+        if (!run.Accepts(entry.properties))
+            run.Flush();
+        run.Add(entry.range, entry.properties);
+    }
+    run.Flush();
 }
 
 CanvasBatchIntermediateRenderer* CreateCanvasBatchIntermediateRenderer(
